The checks on the layer statistics leave parts of their contract open. Extend them to cover where the listed range of layers starts and ends, and that a layer without records gets no line even when it has a length and a name. Also cover kilometre texts for zero, for whole numbers and for lengths just above and below a rounding step. For the file, check that writing over an existing one replaces it completely with current figures, and that a folder of that name makes the write fail and survives. Users read this file as it stands, so such slips would go unnoticed.

The statistics have three public pieces: StatisticsLines, which turns counts, lengths and names into lines; KilometresText, which formats a length; and WriteStatistics, which puts the result into a file. The header promises that the lines cover layers 0x30 to 0xFF that have records, that a length of 0 gives an empty text, and that the file is replaced. The present checks around these places pin 1500000 mm as "1.5" and 400 mm as "0", and they pin that a write into a missing folder fails with a reason and creates no folder. The ends of the range, the zero length and the replacement of an old file deserve checks of their own.

The range is the easiest part to break unnoticed. A loop that starts at 0x31 or stops before 0xFF loses one layer, and the lines checked at 0x41 and 0x90 still come out right. I therefore want a separate case with records at 0x2F, 0x30 and 0xFF. With one record at 0x30 named "pierwsza" and no length, the line must be "0x30\t1\t\tpierwsza", with the length field empty but its tabs in place. The four records at 0x2F must give no line.

The same case can carry a layer that has a length of 2000000 mm and a name but a count of zero. The header ties a line to having records, so 0x50 must not appear. Together with the layers above, exactly two lines remain. I also ask for the lines of wholly empty tables first, because an empty store is a legitimate input and its answer is an empty list.

For 0xFF I compare the line from its fifth character on. The header does not say whether the hexadecimal digits are upper or lower case, and no line checked nearby contains a letter digit. Fixing the case here would assert something that nobody has promised. The rest, "\t3\t2.5\tostatnia", follows from a count of 3 and a length of 2500000 mm, and it identifies the layer by its name.

KilometresText needs values where the "0.###" form can go wrong. Zero is the special case and must be empty, whereas 400 mm is a real length that rounds to "0". A length of 600 mm is 0.0006 km and rounds up to "0.001", so the pair holds both sides of the rounding step. A length of 999600 mm must carry into "1". A length of 10000000 mm must give "10", because code that strips trailing zeros too eagerly would leave "1". A length of 20000 mm must keep its inner zero as "0.02". I avoid exactly 500 mm, since the header does not settle how a tie rounds.

For the file I prefer a new case to changing the existing one, which should go on covering a first write into an empty folder. I put 4096 '#' characters into the file beforehand. If the writer opened it without truncating, the start would look right and the tail would still hold the old bytes, so both the start and the absence of "##" have to be checked. A 400 m straight gives a line starting "0x40\t1\t0.4\t". After a second straight of 100 m in the same layer, another write must start "0x40\t2\t0.5\t", which shows that the figures are gathered anew.

The failure where a folder holds the target name differs from the missing folder, because there the parent exists and only the final step can fail. I clear the error text before that call, so that a non-empty reason can only come from it, and I check that the folder is still there afterwards. I do not count what else lies in the scratch folder, because how the writer uses temporary names is its own affair.

Nothing in the program has to change, since all of these expectations follow from the header and the values already pinned. ReadFile and WriteFile come from the test support header that the file already includes. The opening comment should mention the range and the replaced file, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The small whole-store operations over built stores: cant, duplicate pole models, statistics
-// lines and their file, textures from a position list (damaged lists included), the texture copy
+// lines (the ends of the layer range included) and their file (an old one replaced), textures
+// from a position list (damaged lists included), the texture copy
 // and the W28 update with its second run and on a damaged store.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(models[3]->count, 1);  // the duplicates stay
 }
 
+// The first and the last listed layer have their lines; a layer without records has none,
+// whatever length and name stand for it.
+TEST(StoreOps, StatisticsLinesRunFromLayer30ToTheLastOne) {
+  uint32_t counts[256] = {};
+  int64_t lengths[256] = {};
+  std::string names[256];
+  EXPECT_TRUE(editor::StatisticsLines(counts, lengths, names).empty());
+  counts[0x2F] = 4, names[0x2F] = "za nisko";
+  counts[0x30] = 1, names[0x30] = "pierwsza";
+  lengths[0x50] = 2000000, names[0x50] = "pusta";  // no records
+  counts[0xFF] = 3, lengths[0xFF] = 2500000, names[0xFF] = "ostatnia";
+  const std::vector<std::string> lines = editor::StatisticsLines(counts, lengths, names);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0x30\t1\t\tpierwsza");
+  EXPECT_EQ(lines[1].substr(4), "\t3\t2.5\tostatnia");  // behind the layer's number
+}
+
 TEST(StoreOps, StatisticsLinesKeepHugeLengthsWhole) {
   uint32_t counts[256] = {};
   int64_t lengths[256] = {};
@@ -99,6 +117,11 @@
   EXPECT_EQ(lines[2], "0x90\t2\t\tsemafory");
   EXPECT_EQ(editor::KilometresText(1500000), "1.5");
   EXPECT_EQ(editor::KilometresText(400), "0");
+  EXPECT_TRUE(editor::KilometresText(0).empty());
+  EXPECT_EQ(editor::KilometresText(600), "0.001");
+  EXPECT_EQ(editor::KilometresText(20000), "0.02");
+  EXPECT_EQ(editor::KilometresText(999600), "1");
+  EXPECT_EQ(editor::KilometresText(10000000), "10");
 }
 
 TEST(StoreOps, StatisticsFileIsWrittenWholeOrNotAtAll) {
@@ -116,6 +139,33 @@
   EXPECT_FALSE(editor::WriteStatistics(s, dir / "missing" / "stat.txt", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A file standing there is replaced whole by the store's present statistics; a folder of that
+// name is a failure and stays.
+TEST(StoreOps, StatisticsFileReplacesTheOldOne) {
+  store::BinManager s;
+  StoreBuilder b(s);
+  b.Straight(P(0, 0), P(400, 0));
+  testing_support::ScratchDir scratch;
+  const std::filesystem::path file = scratch / "stat.txt";
+  testing_support::WriteFile(file, std::string(4096, '#'));
+  std::string error;
+  ASSERT_TRUE(editor::WriteStatistics(s, file, &error)) << error;
+  const std::string first = testing_support::ReadFile(file);
+  EXPECT_EQ(first.rfind("0x40\t1\t0.4\t", 0), 0u) << first;
+  EXPECT_EQ(first.find("##"), std::string::npos) << first;
+  b.Straight(P(0, 10), P(100, 10));
+  ASSERT_TRUE(editor::WriteStatistics(s, file, &error)) << error;
+  const std::string second = testing_support::ReadFile(file);
+  EXPECT_EQ(second.rfind("0x40\t2\t0.5\t", 0), 0u) << second;
+
+  const std::filesystem::path folder = scratch / "folder.txt";
+  std::filesystem::create_directories(folder);
+  error.clear();
+  EXPECT_FALSE(editor::WriteStatistics(s, folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(StoreOps, TexturesFromAPositionList) {
